The messages in receipt_input.cpp for a local file that cannot be opened, read or written each spell out the same wording and exit code separately, so they can drift apart. Keep that wording and exit code in one place, with the output unchanged.

ComposeReceiptFile and WriteOutput report five failures of the same shape: the document cannot be opened, it is a directory, a read fails, the output cannot be opened, or the output cannot be completely written. Each one calls std::fprintf with its own copy of the "orvanprn: %s: cannot ... %s: %s\n" format and then returns kExitLocal. Only the verb, the file's name and the reason differ. A change to the prefix or the exit code therefore has to be repeated five times, and the compiler does not notice a copy that is missed.

I put the format and the return value into one small function in the anonymous namespace, next to FolderOf, and each failure passes its verb, name and reason. common.h already declares Fail, which takes a Failure, but each place would still have to concatenate "cannot", the name and the reason, and to set exit_code, because its default is kExitNoAnswer. That would leave most of the repetition where it is. A function that always returns kExitLocal fits these five cases better.

The names need care, because they are not chosen the same way everywhere. The open and directory failures use path, the read failure uses input.name(), and the last write failure says "standard output" when to_stdout is set. I keep each choice as it is, since this work must not alter any text. The reason is a std::string in some places and the result of std::strerror in others, so a const std::string& parameter takes both. errno is still read while the arguments are evaluated, before anything is printed, and the final write failure still uses saved.

For example, with command "print", path "a.json" and the reason "No such file or directory", the present code prints "orvanprn: print: cannot open a.json: No such file or directory" and returns kExitLocal. The new code prints the same line and returns the same code. A failed write by "render" to "-" still starts with "orvanprn: render: cannot write standard output: ". A test should pin down the complete message and exit code for a missing input, for a directory given as the input, and for an output path in a folder that does not exist.

@@ -33,26 +33,30 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Prints that COMMAND cannot ACTION ("open", "read", "write") the file NAME, and WHY. Returns the
+// exit code for that.
+int CannotAccess(const char* command, const char* action, const std::string& name, const std::string& why) {
+  std::fprintf(stderr, "orvanprn: %s: cannot %s %s: %s\n", command, action, name.c_str(), why.c_str());
+  return kExitLocal;
+}
+
 }  // namespace
 
 int ComposeReceiptFile(const char* command, const std::string& path, std::string* bytes) {
   InputFile input;
   std::string why;
   if (!input.Open(path, &why)) {
-    std::fprintf(stderr, "orvanprn: %s: cannot open %s: %s\n", command, path.c_str(), why.c_str());
-    return kExitLocal;
+    return CannotAccess(command, "open", path, why);
   }
   if (input.is_directory()) {
-    std::fprintf(stderr, "orvanprn: %s: cannot read %s: %s\n", command, path.c_str(), std::strerror(EISDIR));
-    return kExitLocal;
+    return CannotAccess(command, "read", path, std::strerror(EISDIR));
   }
   std::string json;
   std::vector<char> block(64 * 1024);
   for (;;) {
     const long n = input.Read(block.data(), block.size(), &why);
     if (n < 0) {
-      std::fprintf(stderr, "orvanprn: %s: cannot read %s: %s\n", command, input.name().c_str(), why.c_str());
-      return kExitLocal;
+      return CannotAccess(command, "read", input.name(), why);
     }
     if (n == 0) break;
     json.append(block.data(), static_cast<std::size_t>(n));
@@ -77,8 +81,7 @@
   const bool to_stdout = path == "-";
   std::FILE* f = to_stdout ? stdout : std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
-    std::fprintf(stderr, "orvanprn: %s: cannot write %s: %s\n", command, path.c_str(), std::strerror(errno));
-    return kExitLocal;
+    return CannotAccess(command, "write", path, std::strerror(errno));
   }
 #ifdef _WIN32
   // ESC/POS is bytes: no CR before each LF.
@@ -92,9 +95,7 @@
   // does not leak.
   const bool closed = to_stdout || std::fclose(f) == 0;
   if (!wrote || !flushed || !closed) {
-    std::fprintf(stderr, "orvanprn: %s: cannot write %s: %s\n", command, to_stdout ? "standard output" : path.c_str(),
-                 std::strerror(saved));
-    return kExitLocal;
+    return CannotAccess(command, "write", to_stdout ? "standard output" : path, std::strerror(saved));
   }
   return kExitOk;
 }
